The route hint benchmark gives one figure for a whole 200-point drag, with the work of the press mixed in. A player feels single frames, though: the one where the press takes the obstacles, and the later ones, where each new point makes the hint repaint an ever longer route. Neither can be read from the average.

Please have the benchmarks report the press separately, and the cost of adding points at several route lengths, comparable with each other. The drawing results should also say how many points were blocked. Keep BM_RouteHintDrawing and its workload as they are.

BM_RouteHintDrawing calls hint->Begin once per iteration, then adds the 200 points of the zig-zag one at a time and calls hint->Show after each. SetItemsProcessed counts route.size() items, so the derived rate is an average over the whole drag. That is a fair total, and I want to keep it for comparison with earlier numbers.

The average is a poor guide to a frame, however. The comment above the benchmark says that each step looks at the new point and paints the colours of the line and the lane again. The lookup concerns only the new point, but the painting probably walks the whole route. If so, a Show late in the drag costs more than an early one, and the mean hides that difference.

The numbers make this concrete. In one iteration the vector passed to Show grows from 1 to 200 points, so its mean length is 100.5. If painting dominates and is linear in the length, the last Show costs about twice what the average item suggests. A change that made long routes slower and short ones faster could leave the present figure unmoved.

The press has the opposite problem. Begin takes the obstacles from the level once per route, and in play that work lands on a single frame. Here it is spread over 200 items, so even a large increase in Begin would look small in the rate. A benchmark that calls only Begin gives it its own line. After its first iteration there is no earlier route left to clear, so it measures the gathering of obstacles and almost nothing else, which is the part that depends on the lot.

For the later frames I considered simply running the existing benchmark with several route lengths. That would still average from the first point to the last, and it would add a suffix to the name BM_RouteHintDrawing in the output, which could break a comparison by name. I prefer a separate benchmark that first shows most of the route with the clock paused, then times only the points at its end.

Timing one single Show per iteration is the most literal version, but pausing and resuming the clock has a cost of its own, which would be large beside one short call. Timing a stretch of 20 points spreads that cost over 20 calls. It also keeps the untimed preparation in proportion: for a 200-point route, 180 points are shown untimed before the 20 that count. The route grows only a little during the stretch, from 181 to 200 points in that case, so the average over it still describes a long route.

The lengths have to be comparable. If a 50-point route were the first 50 points of the zig-zag, its stretch would cross a different part of the lot from the stretch of a 200-point route, and a difference could come from the walls there instead of the length. So I take each shorter route from the end of the same zig-zag. With the argument 50, points 150 to 179 are already shown and points 180 to 199 are timed. With the argument 200, points 0 to 179 are shown and the same points 180 to 199 are timed. Only the length before the stretch differs.

The argument must be more than 20 and at most 200. Below that range the iterators would be in the wrong order, and above it they would start before the route. The registered values are 50, 100 and 200, so the range holds, and the comment beside the benchmark states it. Keeping the argument above 20 also means that the first timed point always has the same predecessor, so the lane segment leading to it is the same in every run. The preparation relies on Show accepting many points at once; RouteHint promises that only points not yet shown are looked at, and that Begin clears the route, so each iteration starts from a known state.

All three benchmarks need the lot, the level, its first vehicle and the hint, together with the skip when the route line has no hint. I put these in HintedLot, which derives from BusyLot. The base is constructed first, so GamePlay::Instance has a level by the time the members are initialised, and those members follow declaration order: level, vehicle, hint. The missing hint still ends in SkipWithError with the same text and not in an exception, because the other benchmarks can go on without it.

The zig-zag moves into ZigZagRoute with the same formula and the same 200 points, so the workload of BM_RouteHintDrawing does not change. Its comment calls the points 0.2 apart, which is only roughly right. The x step is at most 4.5 times 0.05, or 0.225, and the z step is 0.08, so the distance is never more than about 0.24 and falls to about 0.08 at the turns. I word the new comment accordingly.

The blocked count comes from BlockedCount after the loop, outside the timed work. It shows whether the route really met walls or crates: if someone rearranges the lot so that the zig-zag runs clear, the count changes and the timings are no longer comparable. I report it and do not turn zero into an error, since I have not checked the exact count on this lot. For the stretch benchmark it covers the whole route, so the counts for 50, 100 and 200 points may differ although the timed points are the same.

These are measurements and not tests, so nothing here should assert a duration. What is worth checking by running them is that all three route hint benchmarks finish without a skip, that the blocked count of BM_RouteHintDrawing equals that of the 200-point stretch, since both end with the same route on the same lot, and that BM_RouteHintDrawing keeps its name. The heading comment of the file should also say that the hint is now measured in these three ways.

@@ -1,5 +1,6 @@
 // Loading a level, one frame of play with every vehicle driving, and what the route hint adds to
-// a drag, on the real game session.
+// a drag (at the press, over a whole route, and for each point as the route gets longer), on the
+// real game session.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -36,6 +37,19 @@
   std::unique_ptr<GameSession> session;
 };
 
+// The busy lot with its first vehicle and the hint of that vehicle's route line.
+struct HintedLot : BusyLot {
+  // Whether there is a hint to measure; skips the benchmark when there is none.
+  bool HasHint(benchmark::State& state) const {
+    if (hint) return true;
+    state.SkipWithError("the route line has no hint");
+    return false;
+  }
+  const Vandrel::Game::Level& level = *GamePlay::Instance->Level;
+  const Vandrel::Game::Vehicle& vehicle = *level.Vehicles.front();
+  Vandrel::Game::RouteHint* const hint = vehicle.RouteLineHint.Get();
+};
+
 // The level file's entities: every element of its lists (ground pieces, walls, cars, goals...).
 int EntitiesInLevelFile(const std::filesystem::path& file) {
   std::string error;
@@ -46,6 +60,16 @@
     for (const auto& [key, value] : level->items())
       if (value.is_array()) count += static_cast<int>(value.size());
   return count;
+}
+
+constexpr int kRoutePoints = 200;
+
+// A zig-zag over the whole lot, kRoutePoints points at most 0.24 apart, through walls and round
+// them.
+std::vector<engine::Vector3> ZigZagRoute() {
+  std::vector<engine::Vector3> route;
+  for (int i = 0; i < kRoutePoints; ++i) route.push_back({4.5f * std::sin(i * 0.05f), 0.1f, -8 + i * 0.08f});
+  return route;
 }
 
 void BM_LoadLevel(benchmark::State& state) {
@@ -89,29 +113,65 @@
 // The route hint's work as a finger draws: the obstacles taken when the press begins a route
 // (once per route), then each new point looked at against the busy lot's walls and crates and the
 // line's and lane's colours painted again. Items are route points: a drag adds at most one a frame.
+// "blocked" is how many of the route's points run into something: timings compare while it stays.
 void BM_RouteHintDrawing(benchmark::State& state) {
-  BusyLot lot;
-  const Vandrel::Game::Level& level = *GamePlay::Instance->Level;
-  const Vandrel::Game::Vehicle& vehicle = *level.Vehicles.front();
-  Vandrel::Game::RouteHint* hint = vehicle.RouteLineHint.Get();
-  if (!hint) {
-    state.SkipWithError("the route line has no hint");
-    return;
-  }
-  // A zig-zag over the whole lot, 200 points 0.2 apart, through walls and round them.
-  std::vector<engine::Vector3> route;
-  for (int i = 0; i < 200; ++i) route.push_back({4.5f * std::sin(i * 0.05f), 0.1f, -8 + i * 0.08f});
+  HintedLot lot;
+  if (!lot.HasHint(state)) return;
+  const std::vector<engine::Vector3> route = ZigZagRoute();
   std::vector<engine::Vector3> drawn;
   for (auto _ : state) {
-    hint->Begin(vehicle, level);
+    lot.hint->Begin(lot.vehicle, lot.level);
     drawn.clear();
     for (const engine::Vector3& p : route) {
       drawn.push_back(p);
-      hint->Show(drawn);
+      lot.hint->Show(drawn);
     }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(route.size()));
+  state.counters["blocked"] = lot.hint->BlockedCount();
 }
 BENCHMARK(BM_RouteHintDrawing)->Unit(benchmark::kMicrosecond);
 
+// The press alone: the obstacles taken from the lot, all in the one frame that begins a route.
+void BM_RouteHintBegin(benchmark::State& state) {
+  HintedLot lot;
+  if (!lot.HasHint(state)) return;
+  for (auto _ : state) lot.hint->Begin(lot.vehicle, lot.level);
+}
+BENCHMARK(BM_RouteHintBegin)->Unit(benchmark::kMicrosecond);
+
+// The frames late in a drag: the last kStretchPoints points of a route, added one at a time to
+// the points already shown. The argument is the length of the whole route, more than
+// kStretchPoints and at most kRoutePoints. Every length ends with the same stretch of the lot, so
+// the results differ by the length alone. Items are the points of the stretch.
+constexpr int kStretchPoints = 20;
+
+void BM_RouteHintStretch(benchmark::State& state) {
+  HintedLot lot;
+  if (!lot.HasHint(state)) return;
+  const std::vector<engine::Vector3> route = ZigZagRoute();
+  const auto stretch = route.end() - kStretchPoints;
+  const std::vector<engine::Vector3> shown(route.end() - state.range(0), stretch);
+  std::vector<engine::Vector3> drawn;
+  for (auto _ : state) {
+    state.PauseTiming();
+    drawn = shown;
+    lot.hint->Begin(lot.vehicle, lot.level);
+    lot.hint->Show(drawn);
+    state.ResumeTiming();
+    for (auto p = stretch; p != route.end(); ++p) {
+      drawn.push_back(*p);
+      lot.hint->Show(drawn);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kStretchPoints);
+  state.counters["blocked"] = lot.hint->BlockedCount();
+}
+BENCHMARK(BM_RouteHintStretch)
+    ->ArgName("points")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(kRoutePoints)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
